When a claim arrives out of order and its block in `LongValueClaims` is full, `Claim` does far more work than the split needs. It decodes the block again from its start into a large array on the stack, encodes each claim once to measure it, and then encodes each claim again to store it, although nearly all of those bytes come out as they were. Splitting should reuse the encoded bytes that stay valid and spend much less stack. Answers, the order of claims, where blocks split and the bytes stored must stay exactly as they are today.

The part of `Claim` that matters here runs once the new claim is known to be neither past the last one nor already present. By then the scan has left `offset` at the place where the claim belongs and `before` as the claim in front of it. If a claim follows, `replaced` is the number of bytes that claim's step takes now. If the new bytes fit, the block is patched in place. If not, the block is split, and the split is where the waste is.

The present split forgets everything the scan found out. It decodes the block from byte 0 into `entries`, which has room for `kBlockBytes + 1` claims, finds the insertion point again with `std::lower_bound`, and shifts the tail to make room. Then it calls `Encode` on each claim just to fill `sizes`, and `Write` calls `Encode` on each claim a second time to store the two halves. That makes one full decode and two full encodes per split, plus two arrays sized for the worst case.

Almost none of that is needed, because a claim is stored as its step from the claim before it. Inserting a claim changes only two steps: its own and that of the claim after it. The cut changes one more, because the first claim of the second half has to be written from an empty `Entry`. All the other bytes in both halves are the ones the block already holds.

So I do the split on bytes. I copy the block into a buffer a little larger than a block, put the new steps in at `offset`, walk to the cut, and copy each side out. The buffer needs `kBlockBytes` plus two claims at their longest, which is 158 bytes with blocks of 128 and claims of at most 15. That replaces an array of 129 decoded claims and another of 129 sizes.

The cut must not move, because the split point decides how full the blocks are. Today `half` starts at 1 and goes forward while `prefix + sizes[half]` is at most `total / 2`, provided that a claim is left over. A claim takes at most 15 bytes and a split only happens when the total is above 128, so the first claim always lies inside the first half. The check for a leftover claim never decides anything either, since `total / 2` is less than `total`. The rule is therefore the last claim boundary at or below `total / 2`, and a walk over the bytes finds the same one.

That wording also allows a shortcut. Any claim boundary at or below `total / 2` is a valid place to start the walk, as long as the claim before it is known. The scan has already given me one such pair in `offset` and `before`, so when the insertion point lies in the first half I start there. Otherwise I start at byte 0 with an empty `Entry`. When `offset` is 0, `before` is still an empty `Entry`, so that case needs no special handling.

Take a block with `used` at 126, where the new claim goes in at byte 40. The claim after it takes 2 bytes now; the new claim takes 3 and the one after it still takes 2. That gives 126 - 2 + 5 = 129 bytes, one too many. Suppose that every claim from byte 45 on takes one byte and that the claim at the cut takes 10 bytes when written in full. The present code decodes the whole block, encodes every claim twice, and ends with 64 bytes in the first block and 10 + 64 = 74 in the second.

With the same input the new walk starts at byte 40, passes 43 and 45, and stops at 64, because the next step would reach 65 and `total / 2` is 64. The claim at byte 64 is encoded in full in 10 bytes, and the remaining 129 - 64 - 1 = 64 bytes are copied behind it. The blocks again hold 64 and 74 bytes. If instead `used` is 100 with the same steps, both versions patch the block in place and leave it at 103 bytes.

The patching itself is the same operation for a block with room and for the oversized copy: open or close a gap, then copy the new bytes in. I make it one small helper, `Splice`, which returns the new length. It also appends the tail of the second half, where the gap is at the end and nothing is replaced. The caller has to make sure there is room, and its comment says so.

The preparation of the two new steps gets simpler too. At present the step of the following claim is encoded during the scan at a fixed distance into `fresh`, and then moved down once the length of the new claim's step is known. I keep the decoded following claim in `after` instead and encode both in their final order after the scan. `replaced` is nonzero exactly when there is a following claim, because every step takes at least one byte, so it also serves as the test for whether `after` is set.

`Write` encodes into a local array and copies the result into the block. `Encode` can write straight to its destination, since it produces only the bytes it counts, so the intermediate copy goes. The split still uses `Write` for the single claim that opens the second block, which keeps the rule that a block starts from an empty `Entry` in one place.

The second half needs a bound, because its first claim can grow to full length there. When the walk stops, the bytes after that claim are at most half the total, so the block needs at most 79 + 15 = 94 bytes. I put this in a `static_assert`, so that a later change to either size cannot quietly break it. The first half is at most 79 bytes and its steps do not change.

Keys need care in one case only. A claim that becomes the first of its block lowers that block's key, and this happens exactly when `offset` is 0. I call `Rekey` under that condition in both outcomes, where the split now passes `entries[0].key` unconditionally and relies on `Rekey` doing nothing when the key is unchanged. The second block is keyed by the claim at the cut, as before. I considered filling a neighbouring block before splitting, but that would change how claims are distributed over blocks, which is a separate decision.

A test should drive splits from every position: claims inserted at the front of a full block, in its first half, in its second half and at its very end. After each one, all earlier claims should still be granted to their own owner and refused to another, and `size()` should match the number of distinct rows. Owners should jump far apart in some cases, so that the claim at the cut takes many bytes when written in full. Comparing against a plain `std::map` over shuffled input covers most of this. `reader/long_value.cc` only uses the boolean answer, so it sees no difference.

@@ -27,6 +27,8 @@
 // The most a claim takes: a byte of forms, 4 for its key's step, 5 for its
 // page's and 2 and 3 for its slot's and column's.
 constexpr uint32_t kMostEntryBytes = 15;
+// The most an added claim writes: its own step and that of the claim after it.
+constexpr uint32_t kMostFreshBytes = 2 * kMostEntryBytes;
 
 uint64_t ZigZag(int64_t n) { return (static_cast<uint64_t>(n) << 1) ^ static_cast<uint64_t>(n >> 63); }
 int64_t UnZigZag(uint64_t n) { return static_cast<int64_t>(n >> 1) ^ -static_cast<int64_t>(n & 1); }
@@ -39,6 +41,15 @@
   uint64_t value = 0;
   for (uint32_t i = 0; i < bytes; ++i) value |= uint64_t{*in++} << (8 * i);
   return value;
+}
+
+// Puts the `count` bytes at `bytes` in the place of the `gone` bytes at `at`
+// of the `used` bytes of `data`, which must have room for the result;
+// returns the bytes used then.
+uint32_t Splice(uint8_t* data, uint32_t used, uint32_t at, uint32_t gone, const uint8_t* bytes, uint32_t count) {
+  std::memmove(data + at + count, data + at + gone, used - at - gone);
+  std::memcpy(data + at, bytes, count);
+  return used - gone + count;
 }
 
 // A claim starts with a byte of forms. With its top bit set it is the
@@ -115,12 +126,7 @@
   uint8_t* const out = Storage(block.storage);
   block.used = 0;
   Entry before;
-  for (; from != to; before = *from++) {
-    uint8_t bytes[kMostEntryBytes];
-    const uint32_t n = Encode(before, *from, bytes);
-    std::memcpy(out + block.used, bytes, n);
-    block.used += n;
-  }
+  for (; from != to; before = *from++) block.used += Encode(before, *from, out + block.used);
 }
 
 void LongValueClaims::Rekey(Blocks::iterator& block, uint32_t first) {
@@ -185,11 +191,10 @@
     if (found != blocks_.begin()) --found;
   }
   Block& block = found->second;
-  // The claim after the new one, when the block has one, is written again
-  // as its step from the new one.
-  uint8_t fresh[2 * kMostEntryBytes];
+  // The claim after the new one, when the block has one, and the bytes its
+  // step takes now: 0 when there is none.
+  Entry after;
   uint32_t replaced = 0;
-  uint32_t written = 0;
   {
     const uint8_t* const in = Storage(block.storage);
     while (offset < block.used) {
@@ -197,7 +202,7 @@
       const uint32_t n = Decode(before, in + offset, entry);
       if (entry.key > claim.key) {
         replaced = n;
-        written = Encode(claim, entry, fresh + kMostEntryBytes);
+        after = entry;
         break;
       }
       if (entry.key == claim.key) {
@@ -213,54 +218,52 @@
   }
   has_next_ = false;
   ++size_;
-  {
-    const uint32_t step = Encode(before, claim, fresh);
-    std::memmove(fresh + step, fresh + kMostEntryBytes, written);
-    written += step;
-    if (block.used - replaced + written <= kBlockBytes) {
-      uint8_t* const data = Storage(block.storage);
-      std::memmove(data + offset + written, data + offset + replaced, block.used - offset - replaced);
-      std::memcpy(data + offset, fresh, written);
-      block.used = block.used - replaced + written;
-      if (offset == 0) Rekey(found, claim.key);
-      return true;
-    }
-  }
-
-  // The block is full: it is split. Each claim takes a byte at least, so a
-  // block holds no more than kBlockBytes.
-  Entry entries[kBlockBytes + 1];
-  uint32_t count = 0;
-  {
-    const uint8_t* const in = Storage(block.storage);
-    Entry previous;
-    for (uint32_t at = 0; at < block.used; previous = entries[count++]) {
-      at += Decode(previous, in + at, entries[count]);
-    }
-  }
-  Entry* const at = std::lower_bound(entries, entries + count, claim.key,
-                                     [](const Entry& entry, uint32_t key) { return entry.key < key; });
-  std::copy_backward(at, entries + count, entries + count + 1);
-  *at = claim;
-  ++count;
-
-  // Only the new claim and the one after it change, so it grew by two
-  // claims' bytes at most.
-  uint32_t sizes[kBlockBytes + 1];
-  uint32_t total = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    sizes[i] = Encode(i == 0 ? Entry{} : entries[i - 1], entries[i], bytes);
-    total += sizes[i];
-  }
-  // Split where half its bytes are: each half, its first claim written
-  // again in full, stays within a block.
-  uint32_t half = 1;
-  for (uint32_t prefix = sizes[0]; half + 1 < count && prefix + sizes[half] <= total / 2; ++half) prefix += sizes[half];
+  // The new claim's step, then that of the claim after it, which is now a
+  // step from the new one. No other claim's bytes depend on the new claim.
+  uint8_t fresh[kMostFreshBytes];
+  uint32_t written = Encode(before, claim, fresh);
+  if (replaced != 0) written += Encode(claim, after, fresh + written);
+  const uint32_t total = block.used - replaced + written;
+  if (total <= kBlockBytes) {
+    block.used = Splice(Storage(block.storage), block.used, offset, replaced, fresh, written);
+    if (offset == 0) Rekey(found, claim.key);
+    return true;
+  }
+
+  // The block is full: it is split, as bytes. Of the claims already encoded
+  // only the first of the second half is written again, in full; the bytes
+  // after it are at most half of all, so that both halves fit a block.
+  constexpr uint32_t kMostJoinedBytes = kBlockBytes + kMostFreshBytes;
+  static_assert(kMostJoinedBytes / 2 + kMostEntryBytes <= kBlockBytes);
+  uint8_t joined[kMostJoinedBytes];
+  std::memcpy(joined, Storage(block.storage), block.used);
+  Splice(joined, block.used, offset, replaced, fresh, written);
+
+  // Split at the last claim that starts within the first half of the bytes.
+  // The walk there goes on from the new claim when that one does, and else
+  // from the block's start. It always passes the first claim, which takes
+  // far less than half.
+  uint32_t half = 0;
+  Entry previous;
+  if (offset <= total / 2) {
+    half = offset;
+    previous = before;
+  }
+  Entry head;  // the claim at `half`, the first of the second half
+  uint32_t step = Decode(previous, joined + half, head);
+  while (half + step <= total / 2) {
+    half += step;
+    previous = head;
+    step = Decode(previous, joined + half, head);
+  }
+
   Block second{NewStorage(), 0};
-  Rekey(found, entries[0].key);
-  Write(block, entries, entries + half);
-  Write(second, entries + half, entries + count);
-  blocks_.emplace_hint(std::next(found), entries[half].key, second);
+  Write(second, &head, &head + 1);
+  second.used = Splice(Storage(second.storage), second.used, second.used, 0, joined + half + step, total - half - step);
+  std::memcpy(Storage(block.storage), joined, half);
+  block.used = half;
+  if (offset == 0) Rekey(found, claim.key);
+  blocks_.emplace_hint(std::next(found), head.key, second);
   return true;
 }
 
